The benchmark that watches the door wait at the menu reports only one average CPU share and one average wake-up rate for the whole wait. A short burst just after the menu appears and a timer that ticks for as long as the caller hesitates can therefore give the same figures, although only the second costs the node for the entire wait. Show the busiest second next to the existing averages, which keep their names and meaning. If the door ends while it is watched, or its figures cannot be read, the benchmark should report an error instead of an idle door.

DoorIdleAtTheMenu reads the CPU time and the voluntary context switches of the door once, sleeps for kIdleSeconds, which is 3, and reads them again. Both counters are the differences divided by the wall time. That answers how much the wait costs in total, but everything that happens between the two readings is folded into one number. The shape of the activity is lost, and the shape is what tells me where to look in the door.

Two doors show the problem. The first wakes 30 times during the first second and then sleeps without interruption; the second wakes 10 times in every second. Taking the sleeps as exactly one second each, the present code computes 30 divided by 3 for both, so wake_ups_per_second is 10 either way. The first door is settling down after drawing its menu, while the second has a polling loop that runs for as long as the caller thinks. CPU time behaves the same way: 15 ms used in one second and none in the other two gives a share of 0.5 percent, exactly like 5 ms in each second.

I want to keep the same three seconds but look at the process after each of them. The average still comes from the first and the last reading, so cpu_share_percent and wake_ups_per_second keep their definition and remain comparable with earlier figures. Beside them I report the highest share and the highest wake-up rate found in any one second. In the example, the settling door shows an average of 10 wake-ups and a peak of 30, while the ticking door shows 10 and 10. For the CPU example, the peaks are 1.5 percent and 0.5 percent.

A simpler option is to sleep for a while before the first reading, so that start-up activity falls outside the measurement. That would hide the burst instead of showing it, and it would change what the existing counters mean. Raising kIdleSeconds only dilutes a burst and makes the benchmark slower. Publishing one counter per second would keep all the detail, but the output would then depend on the length of the watch, and the maximum already separates the two cases.

Each reading needs its own time stamp, because sleep(1) does not last exactly one second and reading /proc takes time as well. I therefore keep the clock value, the CPU time and the wait count together in one small struct, and compute both rates from any two such readings. Each slice starts from the reading that ended the slice before it, so no activity falls between slices, and the iteration time is simply the last time stamp minus the first. The same two functions serve the slices and the whole watch, which keeps the peak and the average consistent in their units.

Failed readings matter more once there are several of them. CpuNs and Waits give -1 when /proc has no figure, and today two failures subtract to 0, which looks like a perfectly idle door. With slices, a single failed reading in the middle could also produce a huge false peak in the next second. I treat a negative wait count as invalid, and a CPU time of 0 as well, because a door that has already drawn its menu must have run for some time.

A door that ends during the watch is the other false zero. Until its parent collects it, an ended process probably still has entries in /proc whose figures no longer move, so valid readings alone do not prove that the door is waiting. Running() from ChildProcess answers that directly. I call it after taking the reading, so a positive answer means the figures belong to a process that was still alive when they were read. On any of these failures the benchmark calls SkipWithError and returns, as it already does when the menu is not reached.

There are a few limits to keep in mind. The two peaks are taken independently, so they may come from different seconds; that is fine, since each answers its own question. A burst that straddles a slice boundary is split between two slices and its peak looks smaller, but a steady tick still shows a peak close to its average. If the benchmark ever ran several iterations, the peaks would cover all of them while the averages would describe the last one, as they do now.

This is a measurement run by hand, so I would not pin a threshold on it. What is worth checking by hand is that a peak is not below its average, apart from rounding, and that killing the door during the watch produces the error instead of figures near 0. The comment at the top also has to say that the process is read every second and what the busiest second is for. The only new include is algorithm, for std::max.

@@ -1,11 +1,13 @@
 // How much of a CPU the door takes while it waits at the menu for the caller's key: the door
 // runs for real on a pseudo-terminal as its caller line, and its CPU time and wake-ups are
-// read from /proc over a few seconds of wall time. Run by hand:
+// read from /proc each second over a few seconds of wall time. The averages show what the wait
+// costs, the busiest second whether that is a steady tick or a burst. Run by hand:
 //   build/tarvolin_benchmarks --benchmark_filter=DoorIdle
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -14,6 +16,7 @@
 namespace tarvolin::testing {
 namespace {
 
+// How long the door is watched; its figures are read after each of these seconds.
 constexpr int kIdleSeconds = 3;
 
 // Nanoseconds the process `pid` has run on a CPU (the first figure of /proc/PID/schedstat).
@@ -42,6 +45,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What a process has used up to the moment `seconds` of the monotonic clock.
+struct Usage {
+  double seconds;
+  long long cpuNs;
+  long long waits;
+  // CpuNs and Waits give -1 for a figure /proc does not have; a door at its menu has run, so
+  // a CPU time of 0 is no figure either.
+  bool Valid() const { return cpuNs > 0 && waits >= 0; }
+};
+
+Usage ReadUsage(int pid) { return {NowSeconds(), CpuNs(pid), Waits(pid)}; }
+
+double CpuShare(const Usage& from, const Usage& to) {
+  return static_cast<double>(to.cpuNs - from.cpuNs) / ((to.seconds - from.seconds) * 1e9);
+}
+
+double WakeUpsPerSecond(const Usage& from, const Usage& to) {
+  return static_cast<double>(to.waits - from.waits) / (to.seconds - from.seconds);
+}
+
 void DoorIdleAtTheMenu(benchmark::State& state) {
   DoorNode node;
   std::unique_ptr<ChildProcess> door = node.StartDoor();
@@ -51,20 +74,32 @@
   }
   double cpuShare = 0;
   double wakeUpsPerSecond = 0;
+  // The highest of any one second, each on its own: they may come from different seconds.
+  double peakCpuShare = 0;
+  double peakWakeUps = 0;
   for (auto _ : state) {
-    long long cpuBefore = CpuNs(door->Pid());
-    long long waitsBefore = Waits(door->Pid());
-    double start = NowSeconds();
-    sleep(kIdleSeconds);
-    double wall = NowSeconds() - start;
-    long long cpu = CpuNs(door->Pid()) - cpuBefore;
-    long long waits = Waits(door->Pid()) - waitsBefore;
-    state.SetIterationTime(wall);
-    cpuShare = static_cast<double>(cpu) / (wall * 1e9);
-    wakeUpsPerSecond = static_cast<double>(waits) / wall;
+    const Usage first = ReadUsage(door->Pid());
+    Usage last = first;
+    for (int second = 0; second < kIdleSeconds; ++second) {
+      sleep(1);
+      const Usage now = ReadUsage(door->Pid());
+      // The figures of a door that has ended stand still, as if it were idle.
+      if (!last.Valid() || !now.Valid() || !door->Running()) {
+        state.SkipWithError("the door ended or its figures could not be read");
+        return;
+      }
+      peakCpuShare = std::max(peakCpuShare, CpuShare(last, now));
+      peakWakeUps = std::max(peakWakeUps, WakeUpsPerSecond(last, now));
+      last = now;
+    }
+    state.SetIterationTime(last.seconds - first.seconds);
+    cpuShare = CpuShare(first, last);
+    wakeUpsPerSecond = WakeUpsPerSecond(first, last);
   }
   state.counters["cpu_share_percent"] = cpuShare * 100;
   state.counters["wake_ups_per_second"] = wakeUpsPerSecond;
+  state.counters["peak_cpu_share_percent"] = peakCpuShare * 100;
+  state.counters["peak_wake_ups_per_second"] = peakWakeUps;
   node.caller.Type("q");
   door->Wait(5000);
 }
